In the text explanation, the conflicts and changes told for a primitive are limited, with a count of the rest and a pointer to the JSON. The "without" line and the lines about outputs that could change places have no limit, so a request with many outputs can bury the useful advice. Limit both: at most six corrections and at most four swaps, followed by the same kind of "N more" remark. When corrections have to be left out, single outputs should be told before pairs. Explanations within these limits must read exactly as they do today.

The text already has a policy for long lists. `kMostConflicts` is 4 and `kMostChanges` is 6, and where something is left out the reader gets a count followed by `kDataHaveAll`. Two other lists of a primitive do not follow that policy. `Corrections` puts one phrase into `words` for each correction that passes its filter and hands the whole vector to `Enumerated`. The loop over `one.swaps` in `Of` writes one line for each swap, however many there are.

How long these lists get depends on the number of outputs, and a request can have up to seven. Seven outputs form 21 different pairs, so in the worst case the "without" line names 21 pairs and the swaps take 21 lines. Such extremes are probably rare, but half of that is already enough to push the conflicts and the working changes out of sight. Those are what a user should read first.

I therefore add `kMostCorrections` and `kMostSwaps` beside the two existing limits. Six corrections matches the limit for changes, because both lists are short phrases joined on one labelled entry. Four swaps matches the limit for conflicts, because both take an entry of their own for each item. The comment above these constants speaks only of conflicts and changes, so it has to name the new two as well.

The remark about the rest is currently assembled by hand in two places, in `Changes` and behind the conflicts in `Of`. With two more users there would be four copies of `" more"` plus `kDataHaveAll`. I put the wording into a small function, `More`, which takes the count, and let the two existing places call it. They produce the same characters as before, since `More` concatenates the same number, word and constant.

For corrections, simply stopping after six would be wrong. The filter lets through corrections of one or two outputs, in the order in which `one.corrections` has them, and nothing in this function guarantees that single outputs come first. Losing one output is cheaper for the user than losing two, so a single output must not disappear behind six pairs. I keep the output indices as vectors first, sort them by size when something has to be left out, and only then make words of them.

The sort is a `std::stable_sort`, and it runs only when there are more than six. Sorting always would be simpler, but it would reorder short lists that are told in full today, and nobody gains from that. Being stable, it keeps the original order among single outputs and among pairs, so the result follows from the explanation alone.

Take seven outputs and the corrections 0 and 1, 0 and 2, 0 and 3, 1 and 2, 1 and 3, 2 and 3, and lastly output 4 alone. The present code writes all seven after "without", with "or output 4" at the very end. The new code writes "output 4, outputs 0 and 1, outputs 0 and 2, outputs 0 and 3, outputs 1 and 2 or outputs 1 and 3; 1 more; --format json has all". The best advice moves to the front, and the pair 2 and 3 is the one that is counted. Without that seventh correction, the six pairs read as they do now, in the same order.

The count covers only corrections that this line would otherwise have told. A correction that includes something other than an output's frequency, or more than two outputs, is skipped by the `continue` today without any remark, and that stays so. Counting those too would make "N more" appear in explanations that are well within the limit, which would change texts that should stay as they are.

For swaps I move the loop into a method of its own, `Swaps`, because `Of` already has a counter called `told` for the conflicts and would need a second one. With six swaps of output 0 with each of outputs 1 to 6, the present code writes six lines of the form "works when outputs 0 and 1 change places: --any-order". The new code writes the first four of them and then a line with "2 more; --format json has all". I keep their order, since each swap costs the user the same and there is no better one to bring forward.

One alternative is to fold all swaps into a single line, because every one of them ends in the same option, `--any-order`. That would be shorter still, but it would change the text as soon as there are two swaps, and the wanted behaviour is that short explanations stay untouched. Another alternative is a limit that the caller can set. The command line and the Python binding both call `ExplainText` with its present parameters, and the existing limits are fixed constants as well, so a parameter would be out of proportion.

At the boundaries, exactly six corrections and exactly four swaps give no remark, because the count of the others is 0. With no corrections that qualify, `Corrections` still returns an empty string before it builds a line, and with no swaps `Swaps` returns an empty string. A fifth swap is replaced by "1 more", which saves no line. The conflicts already behave that way at their limit, and I prefer the same rule over a special case. The remark relies on the JSON holding all corrections and swaps. That is what the comment on the limits already promises, but I still want to check it for these two lists.

Tests should pin down both sides of each limit: six corrections in their given order without a remark, and seven with a single output last, which must come first and leave "1 more". Four swaps should give four lines and nothing else, and six should give four lines and "2 more". A case with more than four conflicts and one with more than six changes would also be worth having, to show that the shared wording has not moved by a character.

@@ -33,10 +33,16 @@
 // Of the labels in front of what a primitive has to say.
 constexpr int kLabelWidth = 14;
 
-// So many conflicts of a primitive are told, and so many changes; the data have all.
+// So many conflicts of a primitive are told, so many changes, so many corrections, and so many
+// swaps; the data have all.
 constexpr std::size_t kMostConflicts = 4;
 constexpr std::size_t kMostChanges = 6;
+constexpr std::size_t kMostCorrections = 6;
+constexpr std::size_t kMostSwaps = 4;
 constexpr const char* kDataHaveAll = "; --format json has all";
+
+// What stands at the end of a list of which so many are not told.
+string More(std::size_t count) { return std::to_string(count) + " more" + kDataHaveAll; }
 
 string NameOf(const OfPrimitive& one) { return string(Name(one.primitive)); }
 
@@ -70,6 +76,7 @@
   }
   string Together(const OfPrimitive& one) const;
   string Corrections(const OfPrimitive& one) const;
+  string Swaps(const OfPrimitive& one) const;
   const OfPrimitive* Nearest() const;
   Rational Distance(const Settings& settings) const;
   string NearestText() const;
@@ -125,7 +132,7 @@
     }
   }
   if (words.empty()) return "";
-  if (others > 0) words.push_back(std::to_string(others) + " more" + kDataHaveAll);
+  if (others > 0) words.push_back(More(others));
   return Join(words, "; ");
 }
 
@@ -222,10 +229,11 @@
                "too");
 }
 
-// What single outputs or demands have to go; more at once are no advice.
+// What single outputs or pairs of them have to go; more at once are no advice. Where there are too
+// many to tell, the single ones come first: they are the smaller loss.
 string Texts::Corrections(const OfPrimitive& one) const {
   if (request_.outputs.size() < 2) return "";
-  std::vector<string> words;
+  std::vector<std::vector<int>> losses;
   for (const std::vector<Demand>& correction : one.corrections) {
     const bool are_outputs =
         std::all_of(correction.begin(), correction.end(),
@@ -233,9 +241,36 @@
     if (!are_outputs || correction.size() > 2) continue;
     std::vector<int> outputs;
     for (const Demand& demand : correction) outputs.push_back(demand.output);
-    words.push_back(Outputs(outputs));
-  }
-  return words.empty() ? "" : Line("without", Enumerated(words, "or"));
+    losses.push_back(std::move(outputs));
+  }
+  if (losses.empty()) return "";
+  const std::size_t told = std::min(losses.size(), kMostCorrections);
+  const std::size_t others = losses.size() - told;
+  if (others > 0) {
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) {
+                       return a.size() < b.size();
+                     });
+  }
+  std::vector<string> words;
+  for (std::size_t i = 0; i < told; ++i) words.push_back(Outputs(losses[i]));
+  string text = Enumerated(words, "or");
+  if (others > 0) text += "; " + More(others);
+  return Line("without", text);
+}
+
+// The outputs that should change places, a line for each two of them.
+string Texts::Swaps(const OfPrimitive& one) const {
+  string text;
+  std::size_t told = 0;
+  for (const explain::Swap& swap : one.swaps) {
+    if (told == kMostSwaps) break;
+    text += Line("", "works when outputs " + std::to_string(swap.first) + " and " +
+                         std::to_string(swap.second) + " change places: --any-order");
+    ++told;
+  }
+  if (one.swaps.size() > told) text += Line("", More(one.swaps.size() - told));
+  return text;
 }
 
 // The changes with which the whole request goes; or, where conflicts remain beside each, with which
@@ -268,17 +303,14 @@
     text += Line(told++ == 0 ? "in the way" : "and", Demands(conflict.demands, one.primitive));
   }
   if (one.conflicts.size() > told) {
-    text += Line("", std::to_string(one.conflicts.size() - told) + " more" + kDataHaveAll);
+    text += Line("", More(one.conflicts.size() - told));
   }
   text += Works(one) + Corrections(one);
   const Change* const tolerance = CommonOf(one, ChangeKind::kTolerance);
   if (tolerance && tolerance->value <= kLargestTolerance) {
     text += Line("all moved", Together(one));
   }
-  for (const explain::Swap& swap : one.swaps) {
-    text += Line("", "works when outputs " + std::to_string(swap.first) + " and " +
-                         std::to_string(swap.second) + " change places: --any-order");
-  }
+  text += Swaps(one);
   if (!one.is_complete) {
     text += Line("", "there may be more: " + std::to_string(one.questions) +
                          " sets of demands were looked at");
